When the PDF module cannot be loaded, the message gives one reason even though two places are searched. In an installed copy, that reason is usually that no file lies beside the program, while the installed module's real fault, such as a missing graphics library, goes unmentioned. The message should give the reason for each module file that was found but unusable, or for both places when neither has one.

The loader tries lirem-report-pdf.so beside the program first, then in the LIREM_PDF_MODULE_DIR folder. When dlopen fails, loadError takes the dlerror text only if it is still empty, so the first failure wins. A module that loads but has no entry symbol or the wrong version overwrites whatever was there. In an installed copy the first place normally holds no file, so that harmless miss fills loadError and the failure that matters is dropped.

Suppose the program is in /opt/lirem, LIREM_PDF_MODULE_DIR is pdf, and the module there needs a libcairo.so.2 that is absent. Today loadError says that /opt/lirem/lirem-report-pdf.so cannot be opened because there is no such file, which sends the user looking in the wrong place. With the change it reads "/opt/lirem/pdf/lirem-report-pdf.so: libcairo.so.2: " followed by the rest of the dlopen text. If neither place has a file, today's text remains as the first part, and the second place follows after "; ".

Simply keeping the last failure instead of the first would fix the installed case but break the build tree, where a broken module beside the program would be hidden by the empty installed folder. Joining every failure would be correct but noisy, since a miss that explains nothing would sit next to the real fault. So I collect failures in two lists, one for places without a file and one for modules that exist but cannot be used, and report the first list only when the second is empty. The existence check comes after dlopen has failed, so which module gets loaded does not depend on it.

A few details need care. I copy the dlerror text before making any other call. If std::filesystem::exists cannot decide, for example because a folder is not readable, it sets ec, and I count that place as unusable so that its reason is still reported. dlopen names a missing dependency without naming the module that needs it, so the candidate path goes in front unless the text already starts with it. The wording for a wrong version stays the same, but two such modules are now both named instead of the second replacing the first. The comment on loadError describes the old precedence and has to change too.

Callers are unaffected in how they use the result: PdfFolder::Prepare still returns an empty string or a reason, and the message stays on one line as long as the dlerror texts do. A test should run the program from a temporary folder and cover no module anywhere, a file that is not a valid shared object in the second place only, and such a file in both places. It should check for the paths and the "; " separator rather than the full dlerror wording, which belongs to the C library.

@@ -15,11 +15,21 @@
 
 constexpr const char* kModuleFile = "lirem-report-pdf.so";
 
+// Appends why one candidate failed to a list of such reasons, kept on a single line.
+void AddFailure(std::string& list, const std::filesystem::path& candidate, const std::string& reason) {
+    if (!list.empty())
+        list += "; ";
+    // For a missing dependency dlopen names the library but not the module that needs it.
+    if (!reason.starts_with(candidate.string()))
+        list += candidate.string() + ": ";
+    list += reason;
+}
+
 // Beside the program in the build tree, in its own folder once installed.
 const PdfApi* LoadPdfApi(std::string& error) {
     // Function-local statics mean the module is searched for once per process, and later calls
-    // reuse both the result and the message. loadError keeps the first dlopen failure, unless a
-    // candidate that did load had the wrong version; that case overwrites it.
+    // reuse both the result and the message. loadError tells why each module file that was found
+    // could not be used, or, when there was none, what dlopen said about each place searched.
     static std::string loadError;
     static const PdfApi* const api = []() -> const PdfApi* {
         std::error_code ec;
@@ -27,14 +37,18 @@
         // starts from the current directory.
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
         const std::filesystem::path folder = ec ? std::filesystem::path(".") : program.parent_path();
+        std::string absent;   // places without a module file
+        std::string unusable; // module files that are there but failed
         for (const std::filesystem::path& candidate :
              {folder / kModuleFile, folder / LIREM_PDF_MODULE_DIR / kModuleFile}) {
             // RTLD_NOW resolves all of the module's symbols at load time, so a missing graphics
             // library fails here rather than in the middle of a render.
             void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                if (loadError.empty())
-                    loadError = ::dlerror();
+                const std::string reason = ::dlerror();
+                // A place that cannot be examined counts as unusable, so its reason is not lost.
+                const bool missing = !std::filesystem::exists(candidate, ec) && !ec;
+                AddFailure(missing ? absent : unusable, candidate, reason);
                 continue;
             }
             using Entry = const PdfApi* (*)();
@@ -44,8 +58,10 @@
             // over for the next candidate.
             if (loaded != nullptr && loaded->version == kPdfApiVersion)
                 return loaded;
-            loadError = candidate.string() + " belongs to another version of the program";
+            AddFailure(unusable, candidate, candidate.string() + " belongs to another version of the program");
         }
+        // One of the two places is normally empty, which is worth telling only if both are.
+        loadError = unusable.empty() ? absent : unusable;
         return nullptr;
     }();
     // The message is filled on every call, not just the first, so each caller gets it.
